The converter tests skip several inputs that sit at the edge of what it has to accept or refuse. Nothing covers a `yCbCr` picture whose rows are padded, so a wrong `bytesPerRow` goes unnoticed and the picture would shear. Nothing checks that textures stay readable once the caller lets go of the frame. The image buffer refusals are tried only on an `rgb` converter. Please cover padded rows, a released frame, and a `yCbCr` converter given audio, no buffer or a BGRA picture. Existing checks stay, and the converter's behaviour must not change.

The opening comment of the file sums up what is tested: one test compares plane pointers, and another runs a table of buffers that must end in an error. The table has three rows that expect `failedToGetImageBuffer`, namely audio, no buffer and another layout, and all three use a converter built for `PixelFormat::rgb`. In that table the `yCbCr` converter appears only in the row with the missing chroma plane. That leaves valid but awkward pictures, and half of the wrong inputs, without a check.

Padding is the most important gap. `PlaneView` and `PlaneTexture` both carry `bytesPerRow` separately from `width`, which only makes sense if the two can differ, and capture memory is often aligned in that way. Take a 4 x 4 `yCbCr` picture stored with 8 bytes per row. Its second luma row starts at byte 8, but a texture that reported a stride of 4 would send the reader to byte 4, which is padding. The data pointer of each plane would still be right, so comparing pointers cannot reveal the mistake.

To build that picture I copy a buffer from `SampleBuffer::videoOwning` and then change only the plane pointers, the strides and `storage`. Luma takes 4 rows of 8 bytes, which is 32 bytes, and chroma takes 2 rows of 8 bytes, which is 16, so 48 bytes hold both planes. Filling in a `SampleBuffer` from nothing would also work, but then I would have to repeat the plane sizes that the factory already computes. The copy keeps those sizes, and `storage` has to point at the new vector because the planes no longer refer to the old one.

The expected values follow directly from that layout. The luma texture is 4 wide with a stride of 8 and starts at the first byte. The chroma texture is 2 wide, also has a stride of 8, and starts at byte 32. Chroma is the more interesting plane, because its 2 pixels of two bytes each fill 4 bytes, so a stride recomputed from the width would give 4 there as well. Checking both planes catches a converter that carries the stride over for one of them only.

The second gap is lifetime. `PlaneTexture` is documented as a view that keeps the buffer alive through `owner`, and that promise matters only after the caller's own reference is gone. I therefore convert a 4 x 2 BGRA frame filled with the value 7, reset the caller's pointer, and look at the buffer through a `weak_ptr`. If `owner` were left empty, the `weak_ptr` would have expired by then. I assert that it has not before reading any byte, so a regression produces a failed check instead of a read from freed memory. The last byte of the picture, at index 31, must still be 7.

For the refusals I extend the existing table instead of writing another test, since its rows already pair a converter format with a buffer and an error. Each new row uses `PixelFormat::yCbCr`: one passes `sound`, one passes `nullptr`, and one passes a BGRA picture. All three should answer `failedToGetImageBuffer`, as their `rgb` counterparts do. The BGRA row deserves the closest look, because that buffer has one plane where the converter wants two. A converter that counted planes before comparing formats would answer `failedToCreateTextureFromImage` and blur the difference between a wrong layout and a damaged picture.

I leave the capture time alone. `presentationTime` is optional and `ConversionError` has a `failedToRetrieveTimestamp` value, but the header does not say whether `convert` is the place that reports it. Every new picture therefore carries the time 1.0, and no new check rests on an assumption about frames without a time.

The opening comment has to change too, because it speaks of both tests and calls the table the second one. I expect the converter to pass all of this as it stands, since the header promises a view that owns its buffer, but its implementation still has to be checked against the padded case by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how captured buffers become plane textures. A converter is built for one pixel format,
- * and convert answers with a variant holding either the textures or a ConversionError, so both
- * tests check which side they got before reading it. The first test compares plane pointers to
- * show that the textures use the buffer's own memory; the second runs a table of buffers that must
- * end in an error.
+ * and convert answers with a variant holding either the textures or a ConversionError, so every
+ * test checks which side it got before reading it. The first test compares plane pointers to
+ * show that the textures use the buffer's own memory; the next two take a picture with padded rows
+ * and a frame its caller has let go of; the last runs a table of buffers that must end in an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,49 @@
     EXPECT_EQ(std::get<std::vector<PlaneTexture>>(single)[0].format, PlaneTexture::Format::bgra8);
 }
 
+TEST(CaptureSampleBufferConverterTest, PaddedRowsKeepTheirStride) {
+    // Both planes have 4-byte rows stored 8 bytes apart: 32 bytes of luma, then 16 of chroma.
+    const auto bytes = std::make_shared<std::vector<std::uint8_t>>(48);
+    auto padded = std::make_shared<SampleBuffer>(*SampleBuffer::videoOwning(
+        PixelFormat::yCbCr, 4, 4, std::vector<std::uint8_t>(24), 1.0));
+    ASSERT_EQ(padded->planes.size(), 2u);
+    padded->planes[0].data = bytes->data();
+    padded->planes[0].bytesPerRow = 8;
+    padded->planes[1].data = bytes->data() + 32;
+    padded->planes[1].bytesPerRow = 8;
+    padded->storage = bytes;
+    const auto result = CaptureSampleBufferConverter(PixelFormat::yCbCr).convert(padded);
+    const auto* textures = std::get_if<std::vector<PlaneTexture>>(&result);
+    ASSERT_NE(textures, nullptr);
+    ASSERT_EQ(textures->size(), 2u);
+    EXPECT_EQ((*textures)[0].width, 4);
+    EXPECT_EQ((*textures)[0].bytesPerRow, 8);
+    EXPECT_EQ((*textures)[0].data, padded->planes[0].data);
+    EXPECT_EQ((*textures)[1].width, 2);
+    EXPECT_EQ((*textures)[1].bytesPerRow, 8);
+    EXPECT_EQ((*textures)[1].data, padded->planes[1].data);
+}
+
+TEST(CaptureSampleBufferConverterTest, TexturesOutliveTheCallersReference) {
+    auto frame =
+        SampleBuffer::videoOwning(PixelFormat::rgb, 4, 2, std::vector<std::uint8_t>(32, 7), 1.0);
+    const std::weak_ptr<const SampleBuffer> captured = frame;
+    const auto result = CaptureSampleBufferConverter(PixelFormat::rgb).convert(frame);
+    frame.reset();
+    const auto* textures = std::get_if<std::vector<PlaneTexture>>(&result);
+    ASSERT_NE(textures, nullptr);
+    ASSERT_EQ(textures->size(), 1u);
+    ASSERT_FALSE(captured.expired()) << "the texture must hold the buffer";
+    EXPECT_EQ((*textures)[0].owner, captured.lock());
+    EXPECT_EQ((*textures)[0].data[31], 7);
+}
+
 TEST(CaptureSampleBufferConverterTest, BuffersWithoutAMatchingPictureAreRefused) {
     const auto sound = SampleBuffer::audioOwning(std::vector<std::int16_t>(8), 1, 44100, 1.0);
     const auto nv12 =
         SampleBuffer::videoOwning(PixelFormat::yCbCr, 4, 4, std::vector<std::uint8_t>(24), 1.0);
+    const auto bgra =
+        SampleBuffer::videoOwning(PixelFormat::rgb, 4, 2, std::vector<std::uint8_t>(32), 1.0);
     // The plane is taken from a copy, because nv12 itself must stay whole for the "other layout"
     // case.
     auto truncated = std::make_shared<SampleBuffer>(*nv12);
@@ -57,6 +96,9 @@
         {"audio buffer", PixelFormat::rgb, sound, ConversionError::failedToGetImageBuffer},
         {"no buffer", PixelFormat::rgb, nullptr, ConversionError::failedToGetImageBuffer},
         {"other layout", PixelFormat::rgb, nv12, ConversionError::failedToGetImageBuffer},
+        {"yCbCr, audio", PixelFormat::yCbCr, sound, ConversionError::failedToGetImageBuffer},
+        {"yCbCr, no buffer", PixelFormat::yCbCr, nullptr, ConversionError::failedToGetImageBuffer},
+        {"yCbCr, BGRA buffer", PixelFormat::yCbCr, bgra, ConversionError::failedToGetImageBuffer},
         {"chroma plane missing", PixelFormat::yCbCr, truncated,
          ConversionError::failedToCreateTextureFromImage},
     };
